The CDN address check treats the storage prefix as plain leading text, so it accepts a path where "blobs" or "site" is glued straight onto the prefix with no slash between them. Such a path is not in the storage layout, yet the address is reported as immutable content and gets rewritten to the mirror origins. The prefix should count only when it stands as complete path segments of its own. Addresses with a properly separated prefix, with no prefix, or with extra slashes before "blobs" or "site" must get the same answer as today.

The problem sits in path_ok. It asks whether the path starts with the text of storage_prefix(), erases that many characters if so, then erases any leading slashes, and only after that splits the rest into segments. Nothing looks at the character that follows the prefix. The prefix can therefore end in the middle of a segment, and the code carries on as if a slash had stood there.

The step that hides the mistake is the removal of leading slashes. It tolerates zero slashes, because it only erases whatever slashes it finds at the front. A remainder of "/blobs/..." and a remainder of "blobs/..." therefore end up identical, although the first comes from a separated prefix and the second from a glued one.

To put values on it, the storage prefix is a slash followed by 28 characters, so 29 characters in total; I assume here that those 28 contain no further slash. Take a path made of the prefix, directly followed by "blobs/ab/", 62 lower-case hex digits and ".blob". The present code erases 29 characters and is left with "blobs/ab/" plus the file name. It finds no leading slash to erase and splits the rest into three segments. The first is "blobs", the second is two hex digits and the third is 67 characters ending in ".blob", so the answer is true.

The same happens with the other layout. The prefix glued to "site/launcher/", a 64-digit lower-case hex segment and a name such as "app.js" leaves four segments after the erase, and all four checks succeed. In both cases the first real segment of the path is a 28-character run with a word stuck to its end, which is neither the prefix nor a directory of the layout.

This matters because the answer is used for more than a yes or no. cdn_mirror_candidates rewrites the addresses that pass the gate, and the download worker takes the front entry of its result as the address to attempt. A glued address on the first origin or the provider's host is thus moved to another host, where the malformed path most likely does not exist either, instead of being attempted as it was given.

The smallest remedy would be to test whether the character after the prefix is a slash. That works for the setting as documented, but a prefix configured with a trailing slash would then need a case of its own, since the slash would already be inside the prefix. It would also leave path_ok doing half its work on raw text and half on segments, which is how the boundary got lost. I prefer to split first and make every comparison on whole segments.

So split_segments takes over the splitting loop and keeps empty pieces, including the one in front of the first slash. The path and the storage prefix both go through it, so both begin with the same empty piece when they begin with a slash. without_storage_prefix then compares the two lists from the front and drops the prefix only if every one of its segments is equal to the one in the path.

With the glued blob path from above, the path splits into an empty piece, the 28 characters with "blobs" attached, "ab" and the file name. The prefix splits into an empty piece and the 28 characters. The second pair differs, so nothing is dropped. After the leading empty piece is skipped, three segments remain, but the first is not "blobs", so blob_path_ok refuses it, and site_path_ok refuses it because there are not four segments. The result changes from true to false.

With the separated form, where "/blobs/ab/" follows the prefix, the path splits into five pieces. The first two match the prefix and are dropped, and "blobs", "ab" and the file name remain. The present lines accept this path and the new ones do as well. A path without the prefix simply fails the comparison, loses its leading empty piece and is judged by the same layout rules.

Repeated slashes need care, because the present code accepts them after the prefix and also at the start of a path that has no prefix. An extra slash becomes an empty piece, and path_ok skips all empty pieces at the front once the prefix is gone, so those paths still pass. A path with two slashes before the prefix is refused today, since the text does not start with the prefix. It stays refused, because its second piece is empty where the prefix has its 28 characters. The prefix is still dropped at most once.

The value of the setting has its own edge cases. A trailing slash would produce an empty last piece that a normal path cannot match, so I pop empty pieces from the end of the prefix list, and a prefix written with that slash keeps working as it does now. An empty prefix reduces to no segments at all and drops nothing. A path that consists of the prefix alone leaves no segments, and both layout checks refuse that by their size.

I also move the two layouts into blob_path_ok and site_path_ok, next to the helpers they depend on. Each states its own segment count and first word, and path_ok then reads as removing the prefix, skipping empty pieces and trying both layouts. The conditions themselves stay the same: two plus 62 hex digits and the ".blob" ending for one, a known kind, a 64-digit hash and an acceptable file name for the other.

Lifetimes are the one thing to get right with views. The pieces of the path point into the string that path_ok receives by reference, and that string is no longer modified, so the old warning about not touching it moves to split_segments as a general rule. The pieces of the prefix point into a local string that lives as long as the comparison. The span that without_storage_prefix returns refers only to the vector held in path_ok. The span and std::equal need two more standard headers.

A test should build its paths from storage_prefix() instead of a literal, and pin both glued forms, blob and site, as refused by is_immutable_cdn_url. For a glued address, cdn_mirror_candidates should return exactly that address as its sole entry. Alongside these, the separated prefix, the path without a prefix and a doubled slash after the prefix should be pinned as accepted, so that the stricter boundary cannot quietly grow into refusing valid addresses.

@@ -2,13 +2,16 @@
  * Decides whether an address names an immutable file on one of the known CDN hosts, and builds the
  * addresses at which the same file can be tried on other mirrors. is_immutable_cdn_url is the
  * gate: it parses the address, then checks scheme, credentials, port, host, query and path, and
- * one failed check refuses it. cdn_mirror_candidates rewrites only addresses that pass this gate,
+ * one failed check refuses it. The path is compared by whole segments, the storage prefix
+ * included. cdn_mirror_candidates rewrites only addresses that pass this gate,
  * while mirror_attempt_url joins two web addresses without consulting it. Hosts, origins and the
  * storage prefix come from build-time macros.
  */
 #include "launcher-shared/cdn.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "platform/os_error.hpp"
@@ -36,11 +39,34 @@
     return hosts;
 }
 
+using Segments = std::span<const std::string_view>;
+
+// Every piece between slashes, empty ones included: "/a/b" gives "", "a" and "b". The pieces
+// point into text, which must outlive them and must not change.
+std::vector<std::string_view> split_segments(std::string_view text) {
+    std::vector<std::string_view> segs;
+    while (true) {
+        size_t slash = text.find('/');
+        segs.push_back(text.substr(0, slash));
+        if (slash == std::string_view::npos) return segs;
+        text.remove_prefix(slash + 1);
+    }
+}
+
 bool lower_hex(std::string_view s, size_t n) {
     if (s.size() != n) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// "blobs/<2 hex>/<62 hex>.blob". The digest is split over two segments: 2 + 62 = 64 hex digits,
+// and 62 plus the 5 characters of ".blob" gives 67.
+bool blob_path_ok(Segments segs) {
+    if (segs.size() != 3 || segs[0] != "blobs") return false;
+    std::string_view file = segs[2];
+    return lower_hex(segs[1], 2) && file.size() == 67 && file.ends_with(".blob") &&
+           lower_hex(file.substr(0, 62), 62);
 }
 
 int hexval(char c) {
@@ -71,6 +97,14 @@
     return name != "." && name != "..";
 }
 
+// "site/<kind>/<64 hex>/<file name>".
+bool site_path_ok(Segments segs) {
+    if (segs.size() != 4 || segs[0] != "site") return false;
+    bool kind = false;
+    for (auto k : kSiteKinds) kind |= segs[1] == k;
+    return kind && lower_hex(segs[2], 64) && site_file_name_ok(segs[3]);
+}
+
 // Empty pieces pass and values are not looked at: "v=3&&version=" is accepted, "v=3&x=1" is not.
 bool query_ok(const std::optional<std::string>& query) {
     if (!query) return true;
@@ -87,34 +121,24 @@
     }
 }
 
-// The storage prefix is optional and removed at most once, before any leading slashes.
-bool path_ok(std::string path) {
-    std::string prefix = storage_prefix();
-    if (path.starts_with(prefix)) path.erase(0, prefix.size());
-    size_t lead = path.find_first_not_of('/');
-    path.erase(0, lead == std::string::npos ? path.size() : lead);
-    // These views point into path, which must not change from here on.
-    std::vector<std::string_view> segs;
-    std::string_view rest = path;
-    while (true) {
-        size_t slash = rest.find('/');
-        segs.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    if (segs.size() == 3) {
-        std::string_view file = segs[2];
-        // The digest is split over two segments: 2 + 62 = 64 hex digits, and 62 plus the 5
-        // characters of ".blob" gives 67.
-        return segs[0] == "blobs" && lower_hex(segs[1], 2) && file.size() == 67 && file.ends_with(".blob") &&
-               lower_hex(file.substr(0, 62), 62);
-    }
-    if (segs.size() == 4) {
-        bool kind = false;
-        for (auto k : kSiteKinds) kind |= segs[1] == k;
-        return segs[0] == "site" && kind && lower_hex(segs[2], 64) && site_file_name_ok(segs[3]);
-    }
-    return false;
+// Drops the storage prefix from the front when all of its segments stand there whole. A prefix
+// that ends inside a segment, as in "<prefix>blobs/...", is not one, and segs comes back as it is.
+Segments without_storage_prefix(Segments segs) {
+    const std::string prefix = storage_prefix();
+    std::vector<std::string_view> want = split_segments(prefix);
+    // A '/' at the end of the setting must not ask for an empty segment in the path.
+    while (!want.empty() && want.back().empty()) want.pop_back();
+    if (want.size() > segs.size() || !std::equal(want.begin(), want.end(), segs.begin())) return segs;
+    return segs.subspan(want.size());
+}
+
+// The storage prefix is optional and removed at most once, before any leading slashes, which
+// show up here as empty segments.
+bool path_ok(const std::string& path) {
+    const std::vector<std::string_view> all = split_segments(path);
+    Segments segs = without_storage_prefix(all);
+    while (!segs.empty() && segs.front().empty()) segs = segs.subspan(1);
+    return blob_path_ok(segs) || site_path_ok(segs);
 }
 
 }  // namespace
@@ -128,6 +152,7 @@
 std::string provider_host() {
     return CORVESTA_CDN_PROVIDER_HOST;
 }
+// path_ok compares this by segments, so the setting may be written with or without a last '/'.
 std::string storage_prefix() {
     return CORVESTA_CDN_STORAGE_PREFIX;
 }
